Building the generated script archive for the load benchmark ignores failures while entries are stored and while the finished bytes are copied out. The result can be an incomplete or zero-filled archive that looks good. Such a failure should give the empty string that already means the archive was not written, so that it is reported where it happens.

The function already has a way to report failure: it returns an empty string when `OpenEntry` fails and when `zip.Close()` fails. Between those two checks, the results of `entry->Write` and `entry->Close` are dropped, and `written` is filled but never compared. This matters most for `Close`, because a zip entry joins its archive only when it is closed, and a non-zero code means the entry is not in the archive. After `zip.Close()`, the results of `GetSize`, `Seek` and `Read` are dropped in the same way, and `got` is never looked at.

Suppose one entry's `Close` returns 80. Today the loop goes on, `zip.Close()` can still succeed, and the caller receives an archive with one entry too few. Whatever loads it then probably complains about a missing script and points at the loader, although the writer is at fault. With the new checks the function returns an empty string at that entry. Or suppose the archive is 90000 bytes and `Read` delivers only 60000. Today `bytes` is returned at full length with 30000 zero bytes at its end. With the new check, `got` differs from `bytes.size()` and the result is empty.

I keep the empty string as the only failure signal, since the neighbouring checks use it and a second one would need handling in the caller. The write and close codes go into locals so that the entry is always closed and deleted before the function returns. Returning straight after a failed `Write` would leak the entry and leave it open while its archive goes away, which the zip class warns against.

A size of zero already produces an empty string, so that case gives the same result. Including it in the size check also keeps a negative size from being converted to a huge `size_t`. On a successful run the returned bytes are the same as before. A test would need a file that refuses a write or reads short, and should pin down that the result is then empty.

@@ -149,18 +149,25 @@
         if (zip.OpenEntry(name, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS, &entry) != PFILE_OK)
             return std::string();
         uint32_t written = 0;
-        entry->Write(text.data(), uint32_t(text.size()), &written);
-        entry->Close();
+        const uint32_t writeResult = entry->Write(text.data(), uint32_t(text.size()), &written);
+        // Closing adds the entry to the archive; when it fails the entry is missing.
+        const uint32_t closeResult = entry->Close();
         delete entry;
+        if (writeResult != PFILE_OK || written != text.size() || closeResult != PFILE_OK)
+            return std::string();
     }
     if (zip.Close() != PFILE_OK)
         return std::string();
     int64_t size = 0;
-    memory.GetSize(&size);
+    if (memory.GetSize(&size) != PFILE_OK || size <= 0)
+        return std::string();
     std::string bytes(size_t(size), '\0');
     uint32_t got = 0;
-    memory.Seek(0, PFILE_SEEK_SET);
-    memory.Read(&bytes[0], uint32_t(size), &got);
+    if (memory.Seek(0, PFILE_SEEK_SET) != PFILE_OK)
+        return std::string();
+    // A short read would leave zero bytes at the archive's end.
+    if (memory.Read(&bytes[0], uint32_t(size), &got) != PFILE_OK || got != bytes.size())
+        return std::string();
     return bytes;
 }
 
